When a wait in the game window fixture runs out, the failure says too little to act on. A window that never became viewable and one that never got the keyboard fail alike, and the start-up wait does not say where the browser stood. On a document without a body, the game page wait loses the page's address to a script error. We want these failures to state the window, browser, page or pointer as they are then, and a failure inside a drag or double click to name its place. What the waits accept, and the input sent, must stay the same.

The fixture polls because the window manager and the web process answer in their own time. That works while tests pass. When a wait runs out, though, the developer has only the failure text to go on, often from a machine where the race does not repeat. So I look at what each wait in this code can say at that moment.

`CreateAndShow` is the weakest spot. Its first wait joins two conditions, the address being `about:blank` and the browser not being busy, into one boolean inside `ASSERT_TRUE`. Its second wait joins three: a `GdkWindow` exists, it is viewable, and the window is active. On a timeout, googletest prints the expression and that it was false. Nothing tells which condition failed, although a window that never got the keyboard focus and one that never got mapped have quite different causes.

`WaitOnScreen` does better, because `Eventually` reports the last value it saw. A rectangle alone still does not explain itself. If the restored bounds are expected and something else comes back, the next question is whether the window manager has maximised the window, minimised it or made it full screen, or whether the form itself is in its maximised layout. All of that can be read cheaply from GDK and from the form's public `IsMaximized`.

`WaitForGame` has a real defect in its failure branch. It builds one script that joins the address, the title, the ready state and the border width of `document.body`. If the document has no body, `getComputedStyle` throws, and `Evaluate` returns text starting with `error:` for the whole script. The address and the ready state are lost together with the border, in exactly the case where they matter most. The message also does not say which title was awaited.

Take `WaitForGame("Game 1 v1")` on a document without a body. Under the present lines the page part of the message is just the script error. Under the new script the page part holds the address, the title and the ready state, followed by `border none (no body)`. The message starts with `waited for the title 'Game 1 v1'` and ends with the browser's own address and whether it is busy. That last part comes from the browser object and not from a script, so it stays useful when the page gives no sensible answer.

I keep the polling conditions as they are. The script inside the `RunUntil` of `WaitForGame` can throw on a missing body too, but there the result is simply text that differs from `0px`, so the wait goes on, which is correct. Only the final description needs the guard.

For the descriptions I use a few free functions in an unnamed namespace: one for the window, one for the browser and one for the pointer. They could be members of `GameWindowTest`, but that would change the class declaration for something no test has to call. `window()`, `WebBrowser1` and `IsMaximized` are public on `TForm2`, so a `const TForm2&` is enough. The window description needs the same rectangle as `OnScreen`, so the reading of origin and size moves into a small function that both use. Without a `GdkWindow` it still returns an empty `Rect`, and `WaitOnScreen` keeps polling as it does today.

The moment of evaluation matters. A message streamed into `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the assertion fails, and therefore after the wait has ended. That is what I want: the state at the time of giving up, at no cost to a passing test. In `WaitOnScreen` I append to the `AssertionResult` only if it is a failure, for the same reason. The window may move between the last poll and the description, so the two rectangles in that message can differ. I accept that, because a difference tells the reader that the window was merely late.

The last wait in `CreateAndShow` compares with bounds computed from `work_area_`. If that area is not what the desktop really has, the expected rectangle is wrong and the window is right. I therefore add the work area to this one assertion, where it decides the expectation. It does not belong in the general window description, since other callers of `WaitOnScreen` may expect bounds that have nothing to do with it.

`Release` already says that the window manager never let the pointer go. What is missing is whether the X server still holds the left button down or has seen it go up. In the first case the release got lost; in the second the window manager is probably still busy. I read the position and the button state with `gdk_window_get_device_position` on the root window, which works wherever the pointer is, and I add the window's state, since a move or resize that is still going on concerns that window.

Drags and double clicks fail inside helpers, namely `Xdotool` and `DragPointer`, that do not know the whole action. The click command carries no coordinates at all, and `DragPointer` gets only the steps. `SCOPED_TRACE` fits here: it attaches the action to whatever failure occurs beneath it and prints nothing otherwise. It has to stand before `PointAt`, so that a failure to move the pointer is covered as well.

A drag pressed at (160, 115) with a distance of (100, 50) gets the trace `drag from (160, 115) by (100, 50) in ten steps of (10, 5)`. With a distance of (105, 0) the trace ends in steps of (10, 0), which makes the remainder lost to integer division apparent. I considered asserting that distances are multiples of ten, or sending the remainder as an extra move. Either could alter the outcome of a test that passes today, so the division stays as it is and the steps merely get names.

For callers only the failure texts change. Tests call `WaitOnScreen` and `WaitForGame` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the longer `AssertionResult` reaches their output without any change on their side. Signatures, timeouts, the order of the input and the accepted values are untouched. The comment at the top of the source gets a sentence on this, so that whoever writes the next wait knows to describe its state too.

To check this, the existing UI tests must pass as before, since every condition is the same. The failure branches are best provoked on purpose: await a title that no page has, expect a rectangle one pixel off, and load a document without a body. For the last one the thing to pin down is that the address still appears in the message. `EXPECT_FALSE` on the result, together with a look at its `message()`, would be enough for that.

@@ -3,8 +3,9 @@
  * windows and widgets are, and scripts run in the page tell what the page looks like.
  * CreateAndShow fills form_ and the global Form2, so it comes before any helper that reads the
  * window. Window manager and web process answer in their own time, so the Wait helpers poll for a
- * result instead of reading it once. TearDown puts back what outlives a test: the pointer, the
- * message handler and Form2.
+ * result instead of reading it once. A wait that fails also tells what the window, the browser or
+ * the pointer is like by then (the Describe functions below), because a race seldom repeats for a
+ * second look. TearDown puts back what outlives a test: the pointer, the message handler and Form2.
  */
 #include "tests/ui/game_window_fixture.h"
 
@@ -27,6 +28,75 @@
 using platform::Rect;
 using test_support::RunUntil;
 
+namespace {
+
+// What the page is like when WaitForGame gives up. A document without a body must not make the
+// script throw: the address and the ready state would be lost along with the border.
+constexpr char kPageState[] =
+    "location.href + ' ' + document.title + ' ' + "
+    "document.readyState + ' border ' + (document.body ? "
+    "getComputedStyle(document.body).borderTopWidth : 'none (no body)')";
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+Rect WindowRect(GdkWindow* window) {
+  if (!window) {
+    // Without a GdkWindow the result is an empty Rect, so a polling WaitOnScreen keeps waiting.
+    return {};
+  }
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  return {x, y, gdk_window_get_width(window), gdk_window_get_height(window)};
+}
+
+// Names apart what CreateAndShow waits for together, and the states that can keep a window from
+// the place a test expects.
+std::string DescribeWindow(const TForm2& form) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form.window()));
+  if (!window) {
+    return "the game window has no GdkWindow";
+  }
+  std::string text =
+      "the game window is at " + testing::PrintToString(WindowRect(window));
+  text += gdk_window_is_viewable(window) ? ", viewable" : ", not viewable";
+  text += gtk_window_is_active(form.window()) ? ", active" : ", not active";
+  const GdkWindowState state = gdk_window_get_state(window);
+  if (state & GDK_WINDOW_STATE_ICONIFIED) {
+    text += ", minimised";
+  }
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) {
+    text += ", maximised by the window manager";
+  }
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    text += ", full screen";
+  }
+  text += form.IsMaximized ? ", in the maximised layout"
+                           : ", in the restored layout";
+  return text;
+}
+
+// Asks the browser side only, so it has an answer even when the page gives none.
+std::string DescribeBrowser(const TForm2& form) {
+  return "the browser is at '" + form.WebBrowser1.LocationURL() + "', " +
+         (form.WebBrowser1.Busy() ? "busy" : "not busy");
+}
+
+std::string DescribePointer() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  int x = 0;
+  int y = 0;
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(gdk_get_default_root_window(),
+                                 gdk_seat_get_pointer(seat), &x, &y, &state);
+  return "the pointer is at " + PointText(x, y) + " with the left button " +
+         ((state & GDK_BUTTON1_MASK) ? "down" : "up");
+}
+
+}  // namespace
+
 // The red border is a marker: WaitForGame takes its width dropping from 7px to 0px as the sign
 // that the form has handled the page. The 3000px block makes the page overflow, so that hidden
 // scroll bars can be told from unneeded ones.
@@ -80,7 +150,8 @@
   ASSERT_TRUE(RunUntil([this] {
     return form_->WebBrowser1.LocationURL() == "about:blank" &&
            !form_->WebBrowser1.Busy();
-  }));
+  })) << "the blank page did not load; "
+      << DescribeBrowser(*form_);
   form_->Show();
   // Being viewable is not enough: keys sent by xdotool go to the window with the keyboard focus,
   // so it must be active too.
@@ -88,26 +159,24 @@
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form_->window()));
     return window && gdk_window_is_viewable(window) &&
            gtk_window_is_active(form_->window());
-  }));
-  ASSERT_TRUE(WaitOnScreen(game::RestoredBounds(work_area_)));
+  })) << DescribeWindow(*form_);
+  // The expected bounds are only as good as the work area they come from.
+  ASSERT_TRUE(WaitOnScreen(game::RestoredBounds(work_area_)))
+      << "the work area is " << testing::PrintToString(work_area_);
   Settle();
 }
 
 Rect GameWindowTest::OnScreen() const {
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form_->window()));
-  if (!window) {
-    // Without a GdkWindow the result is an empty Rect, so a polling WaitOnScreen keeps waiting.
-    return {};
-  }
-  int x = 0;
-  int y = 0;
-  gdk_window_get_origin(window, &x, &y);
-  return {x, y, gdk_window_get_width(window), gdk_window_get_height(window)};
+  return WindowRect(gtk_widget_get_window(GTK_WIDGET(form_->window())));
 }
 
 testing::AssertionResult GameWindowTest::WaitOnScreen(const Rect& expected) {
-  return test_support::Eventually([this] { return OnScreen(); },
-                                  testing::Eq(expected));
+  testing::AssertionResult result = test_support::Eventually(
+      [this] { return OnScreen(); }, testing::Eq(expected));
+  if (!result) {
+    result << "; " << DescribeWindow(*form_);
+  }
+  return result;
 }
 
 std::string GameWindowTest::Page(const std::string& script) const {
@@ -124,12 +193,9 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
-         << "title bar '" << form_->Label1.Text() << "', page '"
-         << Page(
-                "location.href + ' ' + document.title + ' ' + "
-                "document.readyState + ' border ' + "
-                "getComputedStyle(document.body).borderTopWidth")
-         << "'";
+         << "waited for the title '" << title << "'; title bar '"
+         << form_->Label1.Text() << "', page '" << Page(kPageState) << "'; "
+         << DescribeBrowser(*form_);
 }
 
 void GameWindowTest::PointAt(int x, int y) {
@@ -137,15 +203,22 @@
 }
 
 void GameWindowTest::DoubleClickAt(int x, int y) {
+  // The click command carries no place of its own, so a failure of it needs this one.
+  SCOPED_TRACE("double click at " + PointText(x, y));
   PointAt(x, y);
   Xdotool("click --repeat 2 --delay 60 1");
 }
 
 void GameWindowTest::Drag(int x, int y, int dx, int dy, DragBy handler) {
+  // Integer division drops remainders: 1500 gives steps of 150, but 105 would move 100 in all, so
+  // distances should be multiples of ten. The trace shows the steps beside the distance.
+  const int step_dx = dx / 10;
+  const int step_dy = dy / 10;
+  SCOPED_TRACE("drag from " + PointText(x, y) + " by " + PointText(dx, dy) +
+               " in ten steps of " + PointText(step_dx, step_dy));
   PointAt(x, y);
-  // Integer division drops remainders: 1500 gives steps of 150, but 105 would move 100 in all, so
-  // distances should be multiples of ten. The button stays down until Release.
-  desktop::DragPointer(GTK_WIDGET(form_->window()), dx / 10, dy / 10,
+  // The button stays down until Release.
+  desktop::DragPointer(GTK_WIDGET(form_->window()), step_dx, step_dy,
                        handler == DragBy::kTheWindowManager);
 }
 
@@ -155,7 +228,8 @@
   // Whatever comes next goes to the window, not to the window manager still
   // ending a drag of its own.
   EXPECT_TRUE(desktop::WaitUntilPointerFree())
-      << "the window manager never let the pointer go";
+      << "the window manager never let the pointer go; " << DescribePointer()
+      << "; " << DescribeWindow(*form_);
 }
 
 // Both buttons are checked, so halfway through a swap this and ShowsRestoreButton can both be
